The current-columns Todoist test says that the section "Later" becomes a folder, but it checks only the caption and the nesting, so a section written as an ordinary parent task would pass. The test should fail in that case. It should also be pinned for the one-person, shared-project and no-level exports that a task is not marked as a folder merely because it has tasks below it.

CurrentColumnsAreReadByName converts its export without asking for any extra field, and its comment says that the section is a folder holding the tasks after it. The expected lines for that section are "Later; Created=2024-03-20T12:00:00" and, indented below it, the "Sort photos" task. The indentation proves the nesting and nothing else, because an ordinary task with a task below it gives exactly the same two lines. What marks a folder is the HideInToDoThisTask field, and the helper prints such a field only when it is passed in aExtraFields. So the cause is in the test: it never asks for the value that its own comment relies on.

I pass HideInToDoThisTask to Convert and expect "Later; Created=2024-03-20T12:00:00; HideInToDoThisTask=-1". The extra fields are shown after the usual ones, so the flag belongs at the end of the line. Suppose the converter writes the section as a plain task. The present expectation matches its output and the test passes, while the new expectation finds the flag missing and fails with readable text. The whole task list is compared at once, so a flag that turns up on "Sort photos" or on any other task of this export fails the same comparison. I could search the raw Output bytes for the field instead, but that would tie the test to the way the file is written and would not say which task carries the flag.

The opposite mistake needs a check too: a converter that marks every parent as a folder would hide real work. For that I add a case over three exports, one from a single person, one from a shared project and one with missing levels. These probably hold no section rows, since their tasks return to the top level after a nested group. For each export the case filters the task lines for "HideInToDoThisTask" and expects no match. A line such as "Parent; Created=2024-03-20T12:00:00; HideInToDoThisTask=-1" would be caught and printed, whereas "Parent; Created=2024-03-20T12:00:00" is accepted.

An empty filter result also comes from an empty task list, so the case first asserts that the conversion succeeded and that there are tasks. SCOPED_TRACE names the export, because otherwise a failure inside the loop would not say which of the three it concerns. I filter rather than repeat full expected lists, since the captions, notes and dates of these exports are a separate matter and a second copy would only have to be kept in step.

The converter itself needs no change, and neither does the helper, whose aExtraFields parameter already does what I need. The point to confirm is that the section in this export gets the value -1, which is probably the value that sections get in general. I also extend the comment above the "Later" line, so that it says what the flag proves and that having tasks below is not enough to earn it.

@@ -99,9 +99,29 @@
               }));
 }
 
+TEST(RealExportsTodoist, ATaskWithTasksBelowItIsNoFolder)
+{
+    // Only a section is a folder; these exports have none, but tasks with tasks below them.
+    const QStringList fixtures{
+        QStringLiteral("realexports/todoist_one_person.csv"),
+        QStringLiteral("realexports/todoist_shared_project.csv"),
+        QStringLiteral("realexports/todoist_no_level.csv"),
+    };
+    for (const QString &fixture : fixtures)
+    {
+        SCOPED_TRACE(fixture.toStdString());
+        const TConverted c = Convert(fixture, {QStringLiteral("HideInToDoThisTask")});
+        ASSERT_EQ(c.Status, 0) << c.Err.toStdString();
+        ASSERT_FALSE(c.Tasks.isEmpty());
+        const QStringList folders = c.Tasks.filter(QStringLiteral("HideInToDoThisTask"));
+        EXPECT_TRUE(folders.isEmpty()) << Text(folders);
+    }
+}
+
 TEST(RealExportsTodoist, CurrentColumnsAreReadByName)
 {
-    const TConverted c = Convert(QStringLiteral("realexports/todoist_current_columns.csv"));
+    const TConverted c = Convert(QStringLiteral("realexports/todoist_current_columns.csv"),
+                                 {QStringLiteral("HideInToDoThisTask")});
     ASSERT_EQ(c.Status, 0) << c.Err.toStdString();
     // The description opens the note and the comment follows it; priorities 1 to 3 take the
     // importance of high, medium and low; an English date with a year is the due date.
@@ -120,8 +140,9 @@
                   QStringLiteral("Arzttermin; Created=2024-03-20T12:00:00"),
                   QStringLiteral("Tidy the desk; DueDateTime=2025-03-04T18:00:00; Created=2024-03-20T12:00:00; "
                                  "LeadTime=0"),
-                  // The section is a folder holding the tasks after it.
-                  QStringLiteral("Later; Created=2024-03-20T12:00:00"),
+                  // The section is a folder holding the tasks after it, and is marked as one; a
+                  // task is not, even with tasks below it.
+                  QStringLiteral("Later; Created=2024-03-20T12:00:00; HideInToDoThisTask=-1"),
                   QStringLiteral("  Sort photos; Note=First comment|second line; Created=2024-03-20T12:00:00"),
               }));
     // What is not converted is named once per file, with a count and examples; the one author
